The main menu strip tests leave several slot behaviours unchecked. With a bonus table they cover the very first strip, but not a strip shown after that one, which should offer apps and at most one bonus. No test serves more apps than there are slots, and no test checks that each app slot opens its own store page. Claiming one bonus should also be shown to leave the other slots as they were, and a strip without a ready list should be checked on all four slots. Existing checks must stay.

The strip has four slots, and the test set-up serves exactly three entries for it. That number is written straight into the loop that builds the served document, so every test inherits a list one entry short of the strip. The short case is useful, because it leaves slot 3 without an app, but it is also the only relation between list and strip that a test can get from the set-up as it stands.

The bonus table has a similar limitation. It is a raw string passed inline to `stripScene` in the one test about the first strip. That test shows that `isFullBonus` is true and that `friststartads` reads 1 afterwards. What the value 1 is for, namely that the next strip goes back to apps, is not checked there. This is the larger gap, since a player sees the first strip once and later strips every other time.

The class comment of `MainMenuAds` describes what I can rely on: the first strip with a bonus table is all bonus slots, and otherwise at most one slot of a filling may be a bonus. An `appaditem` holds no entry when its slot is a bonus or unfilled. These statements give me a test for a later strip that does not depend on which slot the random choice picks, or on whether it picks one at all.

I start that test by writing 1 to `friststartads` before the scene loads. The alternative is to load the menu twice in one test and let the first strip write the preference itself. That would also depend on how the map catalogue and its loader survive a second load, which is a different subject. The existing bonus test already pins that the first strip leaves exactly the value 1, so the two tests meet at that value.

Within the later strip each slot falls into one of three cases. If it holds an entry, the entry must occur once in the loader's list and its name must be the slot's text. If it holds none and reads "X10 Coins", it counts as a bonus. Otherwise it must be slot 3 and must still read "-". I do not require a non-bonus slot i to hold entry i here, because a bonus in an earlier slot might shift the entries, and I have no firm statement about that.

Two outcomes show how this works. If no bonus is drawn, slots 0 to 2 hold the three entries, slot 3 reads "-", and the bonus count is 0. If slot 1 is a bonus, it has no entry and reads "X10 Coins", so the count is 1 and the test passes as well. If all four slots were bonuses again, the count would be 4 and the test would fail on `EXPECT_LE(bonuses, 1)`, and `isFullBonus` would probably be true too. The test sets only an upper bound, so a strip that never draws a bonus also passes; a lower bound would need control over the random source.

For the longer list I move the building of the document into a helper that takes the number of entries. The set-up calls it with 3, which runs the same loop over the same indexes as today, so the existing tests get the same document. A test can then call it with 6 once the server is running, because serving a path again replaces its handler. The server has to be up first, since the icon addresses contain its port, and the comment on the helper says so.

With six entries, all four slots should be filled. I first assert that the loader still holds six, so that a dropped entry does not show up as a confusing failure in a slot. Then slot i must hold entry i of the shuffled list, show its name and have a texture. The shuffle makes the document order useless as an expectation, so I compare with the loader's list, as the existing tests do. Under the three-entry document and without a bonus table, slot 3 can only ever be checked as empty.

The existing click check presses slot 1, whose package is good, and slot 2, whose package is bad, and so one store link is expected. That does not show that slot 0 and slot 2 lead to their own pages when their packages are good. The new test clicks slots 0, 1 and 2 in turn, waits 0.6 seconds after each one, and compares the complete record of opened links each time. After the first click the record is one link, after the second it is two, and a wrong or duplicate link fails at the slot that caused it. A final click on slot 3 must leave the record at three.

I wait between the clicks instead of pressing all three at once. The clip on each slot is 0.2 seconds long, and pressing them together would make the test depend on the order in which the pending clicks finish. Nobody needs that order to be fixed, and the separate waits make a failure easier to read.

In the test of the first strip, I also check the picture before and after a claim. Before it, every slot should show the picture of the single bonus row. After slot 0 is claimed, that slot shows the `taked` picture, while slots 1 to 3 must still show the bonus picture and the text "X10 Coins". A claim that repainted the whole strip would pass the present checks, since they look only at slot 0 once the click is done. I compare texture names, as the existing check on `taked` does, and I do not touch the count of effects.

The test with a failing server now looks at all four slots rather than slot 0 alone. Each should still read "-" and hold no entry. A strip that filled only its later slots from the stale cache would pass the old check on the text, though `loaded` would probably reveal it.

The new tests repeat the same long expressions for a slot's text, its picture and its click, so I add short helpers to the fixture for these. I also add one that loads a strip and runs it until icons and names are shown: 1.1 seconds for the next poll, the downloads, then 2.2 seconds for the random wait and the name. These are the timings that the first test already uses. It returns the loader and leaves the assertion on `isListLoaded` to each test, because a fatal assertion in a function that returns a pointer does not compile. The first test keeps its own sequence, as it changes a package between the download and the poll.

The bonus table becomes a shared constant so that the first and the later strip read the same data, and it keeps its leading comma, which `stripScene` needs. The limits 10 and 11 leave 10 as the only possible number, so the text "X10 Coins" is exact in both tests. The opening comment of the tests also has to stop promising three apps. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,5 +1,5 @@
 /*
- * Runs the menu's strip of four slots against a served list of three apps and checks what the
+ * Runs the menu's strip of four slots against a served list of apps and checks what the
  * slots show and what a click does. The strip polls the loader about once a second and fills its
  * slots when the list is ready: icons come after a random wait and names a second later. The tests
  * therefore settle the downloads first and then run seconds of game time. With a bonus table, the
@@ -9,6 +9,8 @@
 #include "game/promo/main_menu_ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/app_info.hpp"
 #include "engine/platform/random.hpp"
@@ -21,6 +23,12 @@
 
 namespace game::test {
 namespace {
+
+// The bonus fields of a strip, with one row that can only give 10. They start with a comma because
+// stripScene puts them after the listApp field.
+const std::string kBonusTable =
+    R"(,"listBous":[{"name":"Coins","img":{"asset":"sprites/star_on"},"MinBonus":10,"MaxBonus":11}])"
+    R"(,"taked":{"asset":"sprites/heart"})";
 
 // Four slots, each with an icon and a name.
 std::string stripScene(const std::string& bonus) {
@@ -54,9 +62,14 @@
         // The icon addresses in the document come from the server, so it is started before the
         // document is built.
         startServer();
+        // Three entries for four slots leave the last slot without an app.
+        serveApps(3);
+    }
+    // Serves a list of `count` apps, replacing the one served before. The server must be running,
+    // as the icon addresses contain its port.
+    void serveApps(int count) {
         std::string doc = R"({"appsads":[)";
-        // Three entries for four slots leave the last slot without an app.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             doc += std::string(i ? "," : "") + entry(i, "App " + std::to_string(i),
                                                      "com.maker.app" + std::to_string(i),
                                                      server->url("/red.png"), i);
@@ -76,6 +89,19 @@
     engine::GameObject* slot(int i) { return strip()->listApp[i].get(); }
     engine::GameObject* part(int i, const char* name) {
         return slot(i)->transform().find(name)->gameObject();
+    }
+    std::string caption(int i) { return part(i, "Text")->getComponent<engine::Text>()->text; }
+    auto picture(int i) { return part(i, "Image")->getComponent<engine::RawImage>()->texture(); }
+    void click(int i) { slot(i)->getComponent<engine::Button>()->invokeClick(); }
+    // Loads a strip and runs it until the filled slots show their icons and names.
+    LoadListAds* loadFilled(const std::string& bonus) {
+        LoadListAds* l = loadLoaderScene(stripScene(bonus));
+        settle();
+        e.runSeconds(1.1);  // the next poll
+        EXPECT_TRUE(strip()->loaded);
+        settle();
+        e.runSeconds(2.2);  // the random wait, then the name a second later
+        return l;
     }
 };
 
@@ -107,8 +133,8 @@
     EXPECT_EQ(part(3, "Text")->getComponent<engine::Text>()->text, "-")
         << "a slot past the list keeps its scene state";
 
-    slot(1)->getComponent<engine::Button>()->invokeClick();
-    slot(2)->getComponent<engine::Button>()->invokeClick();
+    click(1);
+    click(2);
     // The wait outlasts the slot's 0.2 second clip before the opened links are read.
     e.runSeconds(0.6);
     EXPECT_EQ(engine::LinkOpener::opened(),
@@ -116,6 +142,37 @@
         << "a bad package opens nothing";
 }
 
+TEST_F(MainMenuAdsTest, EachAppSlotOpensItsOwnStorePage) {
+    LoadListAds* l = loadFilled("");
+    ASSERT_TRUE(l->isListLoaded());
+    std::vector<std::string> links;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(i);
+        e.runSeconds(0.6);  // longer than the slot's clip
+        links.push_back("market://details?id=" + l->Appdata()->listApp[i].Package());
+        EXPECT_EQ(engine::LinkOpener::opened(), links);
+    }
+    click(3);
+    e.runSeconds(0.6);
+    EXPECT_EQ(engine::LinkOpener::opened(), links) << "a slot without an app opens nothing";
+}
+
+TEST_F(MainMenuAdsTest, AListLongerThanTheStripFillsEverySlot) {
+    serveApps(6);
+    LoadListAds* l = loadFilled("");
+    ASSERT_TRUE(l->isListLoaded());
+    ASSERT_EQ(l->Appdata()->listApp.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& app = slot(i)->getComponent<appaditem>()->getApp();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(*app, l->Appdata()->listApp[i]);
+        EXPECT_EQ(caption(i), app->Name());
+        EXPECT_TRUE(picture(i));
+    }
+}
+
 TEST_F(MainMenuAdsTest, WaitsForAReadyList) {
     // A stale cache and a failing server: the list is there but not ready, so nothing fills.
     server->serve(kListPath, "{}", "application/json", 500);
@@ -127,12 +184,14 @@
     e.runSeconds(2.5);
     EXPECT_TRUE(l->Appdata());
     EXPECT_FALSE(strip()->loaded);
-    EXPECT_EQ(part(0, "Text")->getComponent<engine::Text>()->text, "-");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caption(i), "-");
+        EXPECT_FALSE(slot(i)->getComponent<appaditem>()->getApp());
+    }
 }
 
 TEST_F(MainMenuAdsTest, TheFirstStripWithABonusTableIsAllBonusesClaimedOnce) {
-    LoadListAds* l = loadLoaderScene(stripScene(
-        R"(,"listBous":[{"name":"Coins","img":{"asset":"sprites/star_on"},"MinBonus":10,"MaxBonus":11}],"taked":{"asset":"sprites/heart"})"));
+    LoadListAds* l = loadLoaderScene(stripScene(kBonusTable));
     settle();
     ASSERT_TRUE(l->isListLoaded());
     e.runSeconds(1.1);
@@ -142,7 +201,9 @@
     for (int i = 0; i < 4; ++i) {
         // The upper limit is exclusive: from 10 up to but not including 11 leaves just 10. Slot 3
         // has a bonus as well, since bonuses do not depend on the number of apps.
-        EXPECT_EQ(part(i, "Text")->getComponent<engine::Text>()->text, "X10 Coins");
+        EXPECT_EQ(caption(i), "X10 Coins");
+        ASSERT_TRUE(picture(i));
+        EXPECT_EQ(picture(i)->name(), strip()->listBous[0].img->name());
         EXPECT_TRUE(part(i, "Text")->activeSelf());
     }
     auto* button = slot(0)->getComponent<engine::Button>();
@@ -151,11 +212,41 @@
     e.runSeconds(0.6);
     EXPECT_TRUE(engine::LinkOpener::opened().empty()) << "a bonus opens no store page";
     // A claimed slot swaps its icon for the taked picture.
-    EXPECT_EQ(part(0, "Image")->getComponent<engine::RawImage>()->texture()->name(),
-              strip()->taked->name());
+    EXPECT_EQ(picture(0)->name(), strip()->taked->name());
+    // The slots that were not clicked still offer their bonus.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(picture(i)->name(), strip()->listBous[0].img->name());
+        EXPECT_EQ(caption(i), "X10 Coins");
+    }
     // One effect for two clicks shows that the second claimed nothing.
     EXPECT_EQ(effects(), 1);
     EXPECT_EQ(engine::PlayerPrefs::getInt("friststartads"), 1) << "claiming stores nothing";
+}
+
+TEST_F(MainMenuAdsTest, ALaterStripWithABonusTableShowsAppsAndAtMostOneBonus) {
+    // The value that the first strip leaves behind.
+    engine::PlayerPrefs::setInt("friststartads", 1);
+    LoadListAds* l = loadFilled(kBonusTable);
+    ASSERT_TRUE(l->isListLoaded());
+    EXPECT_FALSE(strip()->isFullBonus);
+    const auto& apps = l->Appdata()->listApp;
+    // Whether there is a bonus, and in which slot, is random, so each slot is sorted by what it
+    // holds.
+    int bonuses = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& app = slot(i)->getComponent<appaditem>()->getApp();
+        if (app) {
+            EXPECT_EQ(std::count(apps.begin(), apps.end(), *app), 1);
+            EXPECT_EQ(caption(i), app->Name());
+        } else if (caption(i) == "X10 Coins") {
+            ++bonuses;
+        } else {
+            EXPECT_EQ(i, 3) << "only the slot past the list may stay empty";
+            EXPECT_EQ(caption(i), "-");
+        }
+    }
+    EXPECT_LE(bonuses, 1);
 }
 
 TEST_F(MainMenuAdsTest, WithoutABonusTableEverySlotWithAnEntryIsAnApp) {
